The player-choice tests mostly look at one player, or only count them, after a request. If AudioMgr handed a request to the wrong player, or disturbed one that should be left alone, several of them would still pass. I want these cases to check the whole player list: which path each player has and whether it sounds. The play types also need cover for OnlyOne with several holders, OnlyOne with an idle holder behind another idle player, a one-shot after earlier ones end, a loop that keeps its player, and a missing sound requested while a player is idle.

The subject of these tests is which player AudioMgr picks, but the checks look at that choice through a narrow window. Most of them count players or read `clipName` or `IsPlay()` on a single index. A choice affects the whole list, because one player should change and the rest should stay as they are. A check on one index says nothing about the rest.

The reuse case shows this well. Three players hold `shortA`, `longB` and `shortC`, and after 0.3 s the two 0.2 s sounds have ended while the 1.0 s sound goes on. The first `Play(d)` is followed by a count of 3 and by `Player(0)->clipName == d`. If the manager also overwrote the path of player 1, both checks would still pass. The last request is checked only by a count of 4, so the path of the fourth player is never read.

The one-shot case has a similar hole. Two one-shots of a 1.0 s sound start together, and after 1.1 s only player 0 is checked for silence. Player 1 could report that it sounds forever and the test would stay green. Nothing in that case shows that a player is usable again once its one-shot has ended, although a player that stays busy would make the list grow with each effect.

I want one comparison that covers the whole list. `Roster()` returns the `clipName` of each player in list order, and `Sounding()` returns one character per player, `P` or `-`. With these, the reuse case expects `{d, longB, shortC}` and `PP-` after the first request, where today it expects 3 and one name. In the faulty example above, the roster would differ at position 1, and the failure message would print both lists.

A size check is contained in a roster comparison, since two vectors of different length are never equal. That lets me put the roster in place of several counts without loosening anything. Where a case goes on to index with `Player(0)` or `Player(1)`, I use `ASSERT_EQ` on the roster, so that a short list stops the test before the access.

The helpers need `mgr`, which is a protected member of `kt::AudioMgrFixture`. Today `PlayerChoice` is only an alias of that fixture. Turning it into a small derived class keeps the suite name and gives the helpers access to the manager. I could put them in the shared fixture instead, but other audio tests probably use it too, and these views serve the question of this suite. Free functions that take the manager would also work, but each call would be noisier.

I keep path and sound state as two separate views. A combined list of marked strings would be shorter, but a failure would then mix two questions: who holds what, and who sounds. Several cases also need only one of the two. The string form of `Sounding()` reads at a glance, and a mismatch such as `P-` against `PP` explains itself.

`OnlyOne` is documented as restarting the first player that holds the path, and otherwise choosing as `NoLimit` does. The present case has a single holder when it restarts one, so the word "first" is never tested there. I add a case with two holders: the sound starts, 0.3 s later it starts again, and 0.2 s after that comes the `OnlyOne` request. Player 0 must be at 0.0 s and player 1 must still be at 0.2 s. A version that restarted every holder would put player 1 at 0.0 s and fail.

The second open question for `OnlyOne` is order of preference. With players holding `a` and `b`, both idle, a request for `b` must go to player 1, although player 0 comes earlier in the list and is free. The expected result is the roster `{a, b}` with `-P`. If the manager looked for an idle player before it looked for a holder, the roster would become `{b, b}` with `P-`. The clip of `a` would probably be released as well, so I check that it is still cached.

The overlap case gains positions. After `Skip(0.3)` and a second request, player 0 should be at 0.3 s and player 1 at 0.0 s. The present checks see that both sound, which would also be true if the second request had restarted the first player and then started another. The sound lasts 1.0 s, so neither position is near its end.

In the clip release case the comments already say which player leaves `a`, but the checks do not confirm it. The roster does: `{b, a}` after the first request for `b`, then `{b, b}` after the second. At the end, when both players are idle and hold `b`, the request should land on player 0 alone, so I expect `P-`. That ties the case to the list order rule instead of only to a count of 2.

A looping sound must keep its player however long it runs. The music case restarts `bgm` in place, and I carry on from there by moving the clock 1.75 s on and requesting a different path. The 0.5 s loop is then in its fourth round, so it stands at 0.25 s, and the new path must get a second player. A manager that judged idleness by clip length alone would take the music's player. I move the clock with `Skip` here because whole frames starting from a nonzero time could round to one frame more, which would shift the expected position.

The missing sound case ends with a file that has appeared and plays on player 0. I let that 0.5 s sound run out and then request `other`, which still has no file. The idle player must keep its path, stay silent, and its clip must stay cached. The same test already shows that a failed path leaves `GetAllAS` null, so the manager probably loads before it picks a player. An empty player list, however, cannot show whether a failed request steals an idle player.

All of these expectations follow from the documented play types and from results that the suite already relies on, so they should hold for the manager as it is. I leave out what I would have to guess, such as the exact number of backend voices after a one-shot ends or how the holder lists are ordered after a reuse. Fades and channel volumes also stay out, because they do not decide which player a request gets.

@@ -9,7 +9,28 @@
 
 using ZevBasic::Common::AudioType;
 using ZevBasic::Common::PlayType;
-using PlayerChoice = kt::AudioMgrFixture;
+
+/// The fixture with views of the whole player list, so a case sees each player a request touched.
+class PlayerChoice : public kt::AudioMgrFixture
+{
+protected:
+    using Paths = std::vector<std::string>;
+
+    /// The path of each player, in list order.
+    Paths Roster() const
+    {
+        Paths out;
+        for (auto& p : mgr->players()) out.push_back(p->clipName);
+        return out;
+    }
+    /// One character per player, in list order: 'P' while it sounds, '-' while it is idle.
+    std::string Sounding() const
+    {
+        std::string out;
+        for (auto& p : mgr->players()) out += p->IsPlay() ? 'P' : '-';
+        return out;
+    }
+};
 
 TEST_F(PlayerChoice, CreateMakesTheManagerObject)
 {
@@ -24,9 +45,11 @@
     mgr->Play(a);
     h.clock().Skip(0.3);
     mgr->Play(a);
-    ASSERT_EQ(Players(), 2u);
-    EXPECT_TRUE(Player(0)->IsPlay());
-    EXPECT_TRUE(Player(1)->IsPlay());
+    ASSERT_EQ(Roster(), (Paths{a, a}));
+    EXPECT_EQ(Sounding(), "PP");
+    // The second request leaves the first one's position alone.
+    EXPECT_NEAR(Player(0)->mAS->time(), 0.3, 1e-9);
+    EXPECT_NEAR(Player(1)->mAS->time(), 0.0, 1e-9);
     EXPECT_EQ(Held(a), 2u);
     EXPECT_EQ(mgr->ClipCount(), 1u);
     EXPECT_EQ(loader->CachedCount(), 1u);
@@ -46,8 +69,35 @@
     // With no holder, OnlyOne picks a player like NoLimit.
     std::string b = Sound("b.wav", 1.0);
     mgr->Play(b, false, PlayType::OnlyOne);
-    EXPECT_EQ(Players(), 2u);
+    EXPECT_EQ(Roster(), (Paths{a, b}));
     EXPECT_EQ(Held(b), 1u);
+}
+
+TEST_F(PlayerChoice, OnlyOneRestartsTheFirstOfSeveralHolders)
+{
+    std::string a = Sound("a.wav", 1.0);
+    mgr->Play(a);
+    h.clock().Skip(0.3);
+    mgr->Play(a);
+    h.clock().Skip(0.2);
+    mgr->Play(a, false, PlayType::OnlyOne);
+    ASSERT_EQ(Roster(), (Paths{a, a}));
+    EXPECT_EQ(Sounding(), "PP");
+    EXPECT_NEAR(Player(0)->mAS->time(), 0.0, 1e-9);
+    EXPECT_NEAR(Player(1)->mAS->time(), 0.2, 1e-9); // the other holder plays on
+}
+
+TEST_F(PlayerChoice, OnlyOneTakesItsIdleHolderBeforeAnEarlierIdlePlayer)
+{
+    std::string a = Sound("a.wav", 0.2), b = Sound("b.wav", 0.2);
+    mgr->Play(a);
+    mgr->Play(b);
+    h.RunSeconds(0.3);
+    ASSERT_EQ(Sounding(), "--");
+    mgr->Play(b, false, PlayType::OnlyOne);
+    EXPECT_EQ(Roster(), (Paths{a, b}));
+    EXPECT_EQ(Sounding(), "-P");
+    EXPECT_TRUE(mgr->HasClip(a));
 }
 
 TEST_F(PlayerChoice, IdlePlayersAreReusedInListOrder)
@@ -58,14 +108,16 @@
     mgr->Play(shortC);
     ASSERT_EQ(Players(), 3u);
     h.RunSeconds(0.3);
+    ASSERT_EQ(Sounding(), "-P-");
     std::string d = Sound("d.wav", 0.2);
     mgr->Play(d);
-    EXPECT_EQ(Players(), 3u);
-    EXPECT_EQ(Player(0)->clipName, d);
+    EXPECT_EQ(Roster(), (Paths{d, longB, shortC}));
+    EXPECT_EQ(Sounding(), "PP-");
     mgr->Play(d);
-    EXPECT_EQ(Player(2)->clipName, d);
+    EXPECT_EQ(Roster(), (Paths{d, longB, d}));
     mgr->Play(d);
-    EXPECT_EQ(Players(), 4u);
+    EXPECT_EQ(Roster(), (Paths{d, longB, d, d}));
+    EXPECT_EQ(Sounding(), "PPPP");
 }
 
 TEST_F(PlayerChoice, AClipIsReleasedWhenItsLastPlayerMovesToAnotherPath)
@@ -75,8 +127,10 @@
     mgr->Play(a);
     h.RunSeconds(0.3);
     mgr->Play(b); // player 0 leaves a; player 1 still holds it
+    EXPECT_EQ(Roster(), (Paths{b, a}));
     EXPECT_TRUE(mgr->HasClip(a));
     mgr->Play(b); // the last holder of a leaves it
+    EXPECT_EQ(Roster(), (Paths{b, b}));
     EXPECT_FALSE(mgr->HasClip(a));
     ASSERT_NE(mgr->GetAllAS(a), nullptr); // the empty list stays
     EXPECT_EQ(Held(a), 0u);
@@ -84,7 +138,8 @@
     h.RunSeconds(0.3);
     mgr->Play(b); // handed out again for its own path: b stays cached
     EXPECT_TRUE(mgr->HasClip(b));
-    EXPECT_EQ(Players(), 2u);
+    EXPECT_EQ(Roster(), (Paths{b, b}));
+    EXPECT_EQ(Sounding(), "P-");
 }
 
 TEST_F(PlayerChoice, OneShotPlaysOnAPlayerChosenAsNoLimit)
@@ -92,11 +147,14 @@
     std::string a = Sound("a.wav", 1.0);
     mgr->Play(a, false, PlayType::OnShot);
     mgr->Play(a, false, PlayType::OnShot);
-    ASSERT_EQ(Players(), 2u);
-    EXPECT_TRUE(Player(0)->IsPlay());
-    EXPECT_TRUE(Player(1)->IsPlay());
+    EXPECT_EQ(Roster(), (Paths{a, a}));
+    EXPECT_EQ(Sounding(), "PP");
     h.RunSeconds(1.1);
-    EXPECT_FALSE(Player(0)->IsPlay());
+    EXPECT_EQ(Sounding(), "--");
+    // Both have ended: the next one-shot goes to the first of them, not to a third player.
+    mgr->Play(a, false, PlayType::OnShot);
+    EXPECT_EQ(Roster(), (Paths{a, a}));
+    EXPECT_EQ(Sounding(), "P-");
 }
 
 TEST_F(PlayerChoice, LoopingMusicPlaysOnAndRestartsInPlace)
@@ -111,6 +169,13 @@
     EXPECT_EQ(Players(), 1u);
     EXPECT_NEAR(Player(0)->mAS->time(), 0.0, 1e-9);
     EXPECT_EQ(mgr->ChannelPlayers(AudioType::back)->size(), 1u);
+    // Well past its length the loop still keeps its player: another path gets a new one.
+    h.clock().Skip(1.75);
+    std::string a = Sound("a.wav", 0.2);
+    mgr->Play(a);
+    ASSERT_EQ(Roster(), (Paths{bgm, a}));
+    EXPECT_EQ(Sounding(), "PP");
+    EXPECT_NEAR(Player(0)->mAS->time(), 0.25, 1e-6);
 }
 
 TEST_F(PlayerChoice, AMissingSoundIsReportedOncePerPathAndRetried)
@@ -129,8 +194,14 @@
     // Nothing was cached, so the next request tries again.
     Sound("missing.wav", 0.5);
     mgr->Play(missing);
-    ASSERT_EQ(Players(), 1u);
-    EXPECT_TRUE(Player(0)->IsPlay());
+    EXPECT_EQ(Roster(), (Paths{missing}));
+    EXPECT_EQ(Sounding(), "P");
+    // A path that still has no file does not take the player once it is idle.
+    h.RunSeconds(0.6);
+    mgr->Play(other);
+    EXPECT_EQ(Roster(), (Paths{missing}));
+    EXPECT_EQ(Sounding(), "-");
+    EXPECT_TRUE(mgr->HasClip(missing));
 }
 
 TEST_F(PlayerChoice, DestroyAllReleasesEveryClipAndTheObject)
